palerr prints one mean error per region, which says how bad a page looks on a 256-colour display but not why. It should be able to explain the figure. With `--explain N`, it should also report how many entries of each realized palette were shared, took a slot or found none. For each measured region that has pixels, it should report the error of each of the two mapping steps and the N colours that cost most. With `--shown FILE`, it should write the screenshot as the display would show it. Without these options the output must stay the same.

The tool reduces everything it knows to one number per region. In the pixel loop each colour goes through `Nearest(sys, Nearest(*logical, c))`, the difference from the result is added to `r.error`, and the report divides that sum by the pixel count. The number ranks two palette choices, but it does not tell the person tuning the palettes what to change.

The information is lost in three places. `SystemPalette` skips an entry silently when `free` has reached zero, so nobody learns that a palette ran out of slots. The nested `Nearest` call discards the logical entry between the two steps. The `memo` maps keep only the final colour, not how many pixels used it.

The two steps call for different remedies. If the first step is the expensive one, the logical palette has no good entry for the colour, and the table or the way the picture is loaded has to change. If the second step is the expensive one, the entry exists but is not in the system palette, and the realized palettes have to share more colours. The present figure mixes both causes.

I therefore want each distinct colour of a region to keep a small record: its logical entry, the colour shown, its pixel count and the place where it first occurs. The memo already holds one item per colour and region, so it is the natural home for this. The cost stays at one pair of nearest searches per distinct colour, plus a counter increment per pixel.

The alternative is to accumulate the two step errors in `Region` next to `error`. That would give the split, but not the list of costly colours, which needs per-colour counts anyway. Once those counts exist, the step errors follow from them when the report is printed, so `Region` can stay as it is.

The two step errors do not have to add up to the region's error. Take a colour 101010 whose nearest logical entry is 181818, where that entry has no slot and its nearest system colour is 101010 again. Each step costs 8, yet the pixel is shown exactly. The comment on the report has to say this, otherwise a reader will suspect an arithmetic mistake. Such a colour still counts as having its entry replaced, but it does not belong in the list of costly colours, because its total error is zero.

Here is a worked example. Suppose the backdrop region has 400 pixels: 300 of colour 102030, whose entry found no slot and is shown as 182838, and 100 of a colour shown exactly. Today the tool prints an error of 6.00, since 300 times 8 divided by 400 is 6. With `--explain 5` it also prints 0.00 for the first step, 6.00 for the second and one of two colours with a replaced entry. The row for 102030 shows an error of 8.00 and a share of 100.0%. That points straight at the missing slot.

The opposite case is a logo colour 909090 when `logoPalette` is off, so that `logoLogical` is the reserved set. If its nearest reserved colour is 808080, the first step costs 16. The second step costs nothing, because the reserved colours always start the system palette. Today that 16 looks like any other error; the explanation shows that no slot could help here.

For the palettes, `SystemPalette` should record what each realization got. Splitting the combined condition into three branches keeps the result identical: an entry already present is shared, otherwise it takes a slot while one is free, otherwise it is left over. With a foreground palette of 250 distinct new colours, 236 take slots and 14 are left. A background palette of entirely new colours then gets nothing, and today nothing says so. A repeated entry within one palette counts as shared if its first copy got a slot, which agrees with what `Contains` finds.

A count of entries without a slot can still mislead, because many of them may never be drawn. I add the number of measured pixels whose logical entry is one of those colours. It has to work on distinct colours, since a table may repeat a leftover entry and its pixels should count once per palette. A colour missing from two background palettes is counted in both rows, which is right for a per-palette figure.

The ranking should use pixels times error, not error alone. One stray pixel that is far off matters less than a slightly wrong colour covering half the page. Iteration over an `unordered_map` has no useful order, so ties need a fixed rule, and I sort equal costs by colour value. When more than N colours contribute, a closing line gives the count and the share of the rest, so that the list does not look complete when it is not.

The picture for `--shown` begins as a copy of the screenshot, just as `map` does, and each measured pixel receives its shown colour. Region 5, `other`, is skipped by the `continue` before the lookup, so those pixels keep the colour from the screenshot. The option's description must state this, because part of that region is not simulated. A failed write should end in the same message and exit code as for `--map`.

The loop writes out the mean absolute channel difference twice, once for the error and once for the change against the reference. The explanation needs it in three more sums, so I move it into one helper. It keeps the integer sum divided by 3.0, so the accumulated values are exactly those of today. N has to be a number of at least 1; anything else gets the usage text, as a malformed page rectangle probably does. `std::sort` needs the `<algorithm>` header.

Tests should first pin down that a run without the new options prints the same text as before. A small screenshot with a background palette that finds no free slot should then check the slot counts, the two step figures and the order of the colours. A tie in cost, a region without pixels, which must print no section, and an N larger than the number of costly colours cover the remaining branches. For the written picture, it is enough to compare one replaced pixel and one pixel of `other`.

@@ -35,7 +35,7 @@
 // usage: palerr --page-rect X,Y,W,H --back BACK.bmp --page PAGE.bmp
 //               --sprite PICTURE.bmp... [--through-tables] [--logo-palette]
 //               [--fg TABLE.bmp] [--bg TABLE.bmp]... [--ref REF.ppm]
-//               [--map MAP.ppm] SHOT.ppm
+//               [--map MAP.ppm] [--shown SHOWN.ppm] [--explain N] SHOT.ppm
 //   --through-tables  the pictures are drawn through their own colour
 //                tables (default: loaded as plain device bitmaps, so with
 //                the twenty reserved colours only);
@@ -49,7 +49,21 @@
 //   --ref        also prints each region's mean difference from another
 //                screenshot of the same page (how much the look changed);
 //   --map        writes the regions as a picture (backdrop blue, texture
-//                orange, panel grey, sprites red, logo green, other black).
+//                orange, panel grey, sprites red, logo green, other black);
+//   --shown      writes the screenshot as the 256-colour display would show
+//                it (the pixels of "other", which are not measured, keep
+//                the screenshot's colours);
+//   --explain    also prints where the errors come from. For each realized
+//                palette: its entries, how many share a colour already
+//                there, how many take a slot, how many find none, and the
+//                measured pixels drawn with those that find none. For each
+//                measured region with pixels: the mean error of each of the
+//                two steps, the colours whose logical entry is replaced by
+//                another colour, and the N colours that cost most (pixels
+//                times error), each with its logical entry, the colour
+//                shown, its error, its share of the region's error and the
+//                first pixel that has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +185,12 @@
     return true;
 }
 
+// The colour error: the mean absolute difference per channel.
+double Error(Colour a, Colour b)
+{
+    return (std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b))) / 3.0;
+}
+
 long Dist(Colour a, Colour b)
 {
     long dr = R(a) - R(b), dg = G(a) - G(b), db = B(a) - B(b);
@@ -199,18 +219,35 @@
     return false;
 }
 
-// The colours of the system palette after the realizations.
+// What became of one palette's entries when it was realized.
+struct Realization {
+    int shared = 0;             // equal to a colour already there
+    int taken = 0;              // put into a free slot
+    std::vector<Colour> left;   // found no slot
+};
+
+// The colours of the system palette after the realizations; `got` receives
+// what became of each palette, the foreground one first.
 std::vector<Colour> SystemPalette(const std::vector<Colour> &fg,
-                                  const std::vector<std::vector<Colour>> &bg)
+                                  const std::vector<std::vector<Colour>> &bg,
+                                  std::vector<Realization> &got)
 {
     std::vector<Colour> sys(kStatic, kStatic + 20);
     int free = 236;
     auto realize = [&](const std::vector<Colour> &pal) {
-        for (Colour c : pal)
-            if (!Contains(sys, c) && free > 0) {
+        Realization g;
+        for (Colour c : pal) {
+            if (Contains(sys, c)) {
+                g.shared++;
+            } else if (free > 0) {
                 sys.push_back(c);
                 free--;
+                g.taken++;
+            } else {
+                g.left.push_back(c);
             }
+        }
+        got.push_back(g);
     };
     realize(fg);
     for (const auto &p : bg)
@@ -236,13 +273,105 @@
     double error = 0, change = 0;
 };
 
+// How one colour of a region reaches the screen, and how often.
+struct Passage {
+    Colour entry = 0;    // the nearest entry of the logical palette
+    Colour shown = 0;    // the system palette's nearest colour to the entry
+    long pixels = 0;
+    int x = 0, y = 0;    // the first pixel that has the colour
+};
+
+typedef std::unordered_map<Colour, Passage> Passages;   // by colour
+
+// Prints what each realized palette got of the system palette, and how many
+// measured pixels are drawn with the entries that found no slot.
+void ExplainPalettes(const std::vector<Realization> &got, size_t slotsUsed,
+                     const std::vector<Passages> &memo)
+{
+    std::unordered_map<Colour, long> drawn;   // measured pixels by entry
+    for (const Passages &passages : memo)
+        for (const auto &e : passages)
+            drawn[e.second.entry] += e.second.pixels;
+
+    std::printf("\npalette     entries  shared   taken  no slot  pixels\n");
+    for (size_t i = 0; i < got.size(); i++) {
+        const Realization &g = got[i];
+        // A table may repeat a colour: its pixels count once.
+        std::unordered_set<Colour> lost(g.left.begin(), g.left.end());
+        long pixels = 0;
+        for (Colour c : lost) {
+            auto hit = drawn.find(c);
+            if (hit != drawn.end())
+                pixels += hit->second;
+        }
+        long left = (long)g.left.size();
+        std::printf("%-10s %8ld %7d %7d %8ld %7ld\n", i == 0 ? "foreground" : "background",
+                    g.shared + g.taken + left, g.shared, g.taken, left, pixels);
+    }
+    std::printf("slots still free: %d\n", 256 - (int)slotsUsed);
+}
+
+// A colour that is not shown exactly, and its part of the region's error.
+struct Culprit {
+    Colour colour;
+    Passage passage;
+    double cost;   // pixels times error
+};
+
+// Prints how a region's error comes about: the mean error of each step, and
+// the `most` colours that cost most. The steps' errors need not add up to
+// the region's, as the second step may undo part of the first.
+void ExplainRegion(const Region &r, const Passages &passages, size_t most)
+{
+    if (r.pixels == 0)
+        return;
+    std::vector<Culprit> culprits;
+    double first = 0, second = 0;
+    long replaced = 0;
+    for (const auto &e : passages) {
+        const Passage &p = e.second;
+        first += p.pixels * Error(e.first, p.entry);
+        second += p.pixels * Error(p.entry, p.shown);
+        if (p.entry != p.shown)
+            replaced++;
+        double cost = p.pixels * Error(e.first, p.shown);
+        if (cost > 0)
+            culprits.push_back({e.first, p, cost});
+    }
+    std::sort(culprits.begin(), culprits.end(), [](const Culprit &a, const Culprit &b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.colour < b.colour;
+    });
+
+    std::printf("\n%s: first step %.2f, second step %.2f, entry replaced for %ld of %ld colours\n",
+                r.name, first / r.pixels, second / r.pixels, replaced, (long)passages.size());
+    if (culprits.empty())
+        return;
+    std::printf("  colour  pixels  entry   shown    error  share  first at\n");
+    size_t listed = std::min(most, culprits.size());
+    for (size_t i = 0; i < listed; i++) {
+        const Culprit &c = culprits[i];
+        const Passage &p = c.passage;
+        std::printf("  %06X %7ld  %06X  %06X  %6.2f %5.1f%%  %d,%d\n", (unsigned)c.colour,
+                    p.pixels, (unsigned)p.entry, (unsigned)p.shown, Error(c.colour, p.shown),
+                    100.0 * c.cost / r.error, p.x, p.y);
+    }
+    if (listed < culprits.size()) {
+        double rest = 0;
+        for (size_t i = listed; i < culprits.size(); i++)
+            rest += culprits[i].cost;
+        std::printf("  and %ld more with %.1f%%\n", (long)(culprits.size() - listed),
+                    100.0 * rest / r.error);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: palerr --page-rect X,Y,W,H --back BACK.bmp --page PAGE.bmp "
                  "--sprite PICTURE.bmp... [--through-tables] [--logo-palette] [--fg T.bmp] "
                  "[--bg T.bmp]... "
-                 "[--ref REF.ppm] [--map MAP.ppm] SHOT.ppm\n");
+                 "[--ref REF.ppm] [--map MAP.ppm] [--shown SHOWN.ppm] [--explain N] "
+                 "SHOT.ppm\n");
     return 2;
 }
 
@@ -267,7 +396,8 @@
     std::vector<Colour> back, backUsed, page, pageUsed, fg, pictureTables, pictureUsed;
     std::vector<std::vector<Colour>> bg;
     bool haveFg = false, haveBg = false, throughTables = false, logoPalette = false;
-    const char *shotPath = NULL, *refPath = NULL, *mapPath = NULL;
+    const char *shotPath = NULL, *refPath = NULL, *mapPath = NULL, *shownPath = NULL;
+    int explain = 0;   // colours to list for each region; 0: no explanation
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -301,6 +431,11 @@
             refPath = argv[++i];
         } else if (a == "--map" && more) {
             mapPath = argv[++i];
+        } else if (a == "--shown" && more) {
+            shownPath = argv[++i];
+        } else if (a == "--explain" && more) {
+            if (std::sscanf(argv[++i], "%d", &explain) != 1 || explain < 1)
+                return Usage();
         } else if (a[0] != '-' && !shotPath) {
             shotPath = argv[i];
         } else {
@@ -324,7 +459,8 @@
         return 1;
     }
 
-    const std::vector<Colour> sys = SystemPalette(fg, bg);
+    std::vector<Realization> realizations;
+    const std::vector<Colour> sys = SystemPalette(fg, bg, realizations);
     const std::vector<Colour> reserved(kStatic, kStatic + 20);
     std::unordered_set<Colour> reservedSet(reserved.begin(), reserved.end());
     std::unordered_set<Colour> backSet(backUsed.begin(), backUsed.end());
@@ -341,8 +477,8 @@
     const std::vector<Colour> &logoLogical = logoPalette ? back : reserved;
     Region regions[6] = {{"backdrop"}, {"texture"}, {"panel"}, {"sprites"}, {"logo"}, {"other"}};
     const Colour marks[6] = {0x2040C0, 0xF0A020, 0xC0C0C0, 0xE02020, 0x40C040, 0x000000};
-    Picture map = shot;
-    std::unordered_map<Colour, Colour> memo[5];
+    Picture map = shot, screen = shot;
+    std::vector<Passages> memo(5);   // one for each measured region
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++) {
             size_t at = (size_t)y * shot.w + x;
@@ -370,21 +506,25 @@
             if (k == 5)
                 continue;
             auto hit = memo[k].find(c);
-            Colour shown;
-            if (hit != memo[k].end()) {
-                shown = hit->second;
-            } else {
-                shown = Nearest(sys, Nearest(*logical, c));
-                memo[k][c] = shown;
+            if (hit == memo[k].end()) {
+                Passage fresh;
+                fresh.entry = Nearest(*logical, c);
+                fresh.shown = Nearest(sys, fresh.entry);
+                fresh.x = x;
+                fresh.y = y;
+                hit = memo[k].emplace(c, fresh).first;
             }
-            r.error += (std::abs(R(c) - R(shown)) + std::abs(G(c) - G(shown)) +
-                        std::abs(B(c) - B(shown))) / 3.0;
-            if (refPath) {
-                Colour o = ref.px[at];
-                r.change += (std::abs(R(c) - R(o)) + std::abs(G(c) - G(o)) +
-                             std::abs(B(c) - B(o))) / 3.0;
-            }
+            Passage &p = hit->second;
+            p.pixels++;
+            screen.px[at] = p.shown;
+            r.error += Error(c, p.shown);
+            if (refPath)
+                r.change += Error(c, ref.px[at]);
         }
+    if (shownPath && !WritePpm(shownPath, screen)) {
+        std::fprintf(stderr, "palerr: cannot write %s\n", shownPath);
+        return 1;
+    }
     if (mapPath && !WritePpm(mapPath, map)) {
         std::fprintf(stderr, "palerr: cannot write %s\n", mapPath);
         return 1;
@@ -399,5 +539,10 @@
         else
             std::printf("%-8s %7ld %6.2f\n", r.name, r.pixels, r.error / n);
     }
+    if (explain > 0) {
+        ExplainPalettes(realizations, sys.size(), memo);
+        for (size_t k = 0; k < memo.size(); k++)
+            ExplainRegion(regions[k], memo[k], (size_t)explain);
+    }
     return 0;
 }
